The scoped folder lister for tests can put a made-up drive letter over a real folder, but a made-up network share works only for paths in plain form. A walk's paths carry the "\\?\" prefix, and a share's path in that form is not redirected, so share walks cannot be tested this way. Let `drive` and `driveFolder` each be a share such as "\\server\share\", and accept both fields with or without the exact prefix. Hooks should see a path under a share given as `drive` in its plain "\\server\share\" spelling. Drive-letter setups that work today must keep working.

The redirection in `Mapped` takes the path a walk gives, strips the exact prefix through `Plain`, compares the start of the result with `hooks_.drive`, and puts `hooks_.driveFolder` in place of that start. If the path came in the exact form, `Mapped` puts `kExact` back in front. This is right for drive letters, because the two forms of a drive's path differ by nothing but the four characters of `kExact`.

A network share does not follow that rule. Its plain form is "\\server\share\a", while its exact form is "\\?\UNC\server\share\a", where "UNC\" takes the place of the two leading backslashes. Simply stripping `kExact` therefore gives "UNC\server\share\a", which is not the share's plain path. The present code knows only the one prefix, so it goes wrong both when it takes a share's exact path apart and when it builds one.

The first failure shows with `drive` set to "\\server\share\" and `driveFolder` set to "C:\T\". The plain path "\\server\share\a" becomes "C:\T\a" as intended. The exact path "\\?\UNC\server\share\a" is stripped to "UNC\server\share\a", the comparison with `drive` fails, and `Mapped` returns the path unchanged. The system is then asked for a server that does not exist. Since the walk's paths carry the exact form, this is the case that matters, and the folder-reads code treats network shares specially, so a share is something a test has reason to imitate.

The second failure is on the other side. With `drive` "Q:\" and `driveFolder` "\\server\share\T\", the path "\\?\Q:\a" becomes "\\?\\\server\share\T\a", which is not the exact form of any share path. With the new lines it becomes "\\?\UNC\server\share\T\a". The first example now gives "\\?\C:\T\a", the same result that a drive letter gives for its exact path.

I put the knowledge of the two forms into two small functions beside the constants, `PlainForm` and `ExactForm`, rather than adding share branches inside `Mapped`. One direction is needed for the fields and the other for the redirected path, and each is easy to check against the comment that describes the forms. In `PlainForm` the order of the tests matters: `kExactShare` itself begins with `kExact`, so the longer prefix has to be tried first. `ExactForm` expects a plain path, because an exact one also begins with two backslashes and would be taken for a share.

That expectation is why the constructor converts both fields with `PlainForm`. It also settles what happens when a test supplies an exact path. Today a `drive` of "\\?\Q:\" does not match the path "\\?\Q:\a", because `Plain` has already removed the prefix from the path but not from the field. A `driveFolder` of "\\?\C:\T\" yields a doubled prefix for an exact path. After the conversion both fields mean the same thing in either form, and the form of the incoming path alone decides the form the system gets. One consequence is that a plain path combined with an exact `driveFolder` now reaches the system in plain form, which is what the comment above `Mapped` already promises.

The delicate question is what the hooks see. A tempting choice is to make `Plain` return `PlainForm(path)` for everything, but that changes the spelling of every exact share path, including those in tests that set no share as `drive`. Such a test gets "UNC\server\share\a" in its hooks today and may compare against exactly that. I therefore use the share spelling only when it falls under `drive`, and otherwise strip `kExact` as before.

This also preserves a workaround that the present lines allow. A test can set `drive` to "UNC\server\share\" and have exact share paths redirected, because the stripped path starts with that text. `PlainForm` leaves such a field alone, since it has no exact prefix. The share spelling "\\server\share\a" does not start with "UNC\", so `Plain` falls through to the stripped path and the match succeeds as it does now.

`Plain` has to stop being static, because it now consults the hooks through `OnDrive`. The same check serves `Mapped`, so the path the hooks see and the decision to redirect cannot disagree about whether a path is on the drive. `OnDrive` keeps the old condition: an empty `drive` matches no path, and otherwise the path must start with `drive`. The comparison stays case-sensitive. Windows ignores case in server and share names, but loosening the comparison would alter drive-letter setups as well, and a test chooses its own spelling anyway.

A test should list "\\?\UNC\server\share\" with `drive` set to "\\server\share\" and `driveFolder` set to a temporary folder. It should expect that folder's entries, and `afterList` should receive "\\server\share\". A second listing of a subfolder pins down that the rest of the path is carried over. The same pair of listings with `drive` written as "\\?\UNC\server\share\" covers the conversion of the field, and one with "UNC\server\share\" protects the older spelling.

A share as `driveFolder` is harder to cover, because the system's lister needs a share that really exists, so that probably has to be a test run only where one is available. Existing drive-letter tests should need no change: for `drive` "Q:\" and `driveFolder` "C:\T\", "\\?\Q:\a" still becomes "\\?\C:\T\a", "Q:\a" still becomes "C:\T\a", and a path outside the drive is still returned as it came.

@@ -2,8 +2,9 @@
  * Puts a test's hooks around the system's folder lister. The scoped object installs a factory
  * whose listers each carry a copy of the hooks, and its destructor puts back the previous factory
  * and read-at-once count. For a listing or an id query, the incoming path is stripped of its exact
- * prefix for the hooks and redirected to the real folder for the system. The result then passes
- * back through the hooks that change ids, errors or entries.
+ * prefix for the hooks and redirected to the real folder for the system. The made-up drive and the
+ * real folder may each be on a drive letter or on a network share, written in either form. The
+ * result then passes back through the hooks that change ids, errors or entries.
  */
 #include "support/folder_lister_stub.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// A drive's path is "Q:\a" in the plain form and "\\?\Q:\a" in the exact form. A network share's
+// path is "\\server\share\a" in the plain form; in the exact form "UNC\" takes the place of its
+// two leading backslashes: "\\?\UNC\server\share\a".
 constexpr std::u16string_view kExact = u"\\\\?\\";
+constexpr std::u16string_view kExactShare = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kShare = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The plain form of a path given in either form. The share's prefix is tried first, because it
+// begins with the other one.
+std::u16string PlainForm(const std::u16string& path) {
+    if (StartsWith(path, kExactShare))
+        return std::u16string(kShare) + path.substr(kExactShare.size());
+    return StartsWith(path, kExact) ? path.substr(kExact.size()) : path;
+}
+
+// The exact form of a path given in the plain form.
+std::u16string ExactForm(const std::u16string& plain) {
+    if (StartsWith(plain, kShare))
+        return std::u16string(kExactShare) + plain.substr(kShare.size());
+    return std::u16string(kExact) + plain;
+}
 
 class HookedLister final : public platform::FolderLister {
   public:
     explicit HookedLister(const FolderListerHooks& hooks)
-        : hooks_(hooks), system_(platform::SystemFolderLister()) {}
+        : hooks_(hooks), system_(platform::SystemFolderLister()) {
+        // Both are kept in the plain form, whichever form the test gave: the drive is compared
+        // with plain paths, and the form of a redirected path is that of the walk's path.
+        hooks_.drive = PlainForm(hooks_.drive);
+        hooks_.driveFolder = PlainForm(hooks_.driveFolder);
+    }
 
     std::uint32_t List(const std::u16string& path, std::uint64_t expectedId,
                        platform::FolderContents& out, platform::FolderVolume volume) override {
@@ -69,21 +99,30 @@
     }
 
   private:
-    static bool Exact(const std::u16string& path) { return path.rfind(kExact, 0) == 0; }
-    static std::u16string Plain(const std::u16string& path) {
-        return Exact(path) ? path.substr(kExact.size()) : path;
+    bool OnDrive(const std::u16string& plain) const {
+        return !hooks_.drive.empty() && StartsWith(plain, hooks_.drive);
+    }
+    // The path as the hooks see it, and as it is compared with the drive.
+    std::u16string Plain(const std::u16string& path) const {
+        // With drive "\\server\share\", "\\?\UNC\server\share\a" is "\\server\share\a" here. A
+        // share's path that is not under such a drive only loses "\\?\" and keeps its "UNC\".
+        if (StartsWith(path, kExactShare)) {
+            const std::u16string share = PlainForm(path);
+            if (OnDrive(share)) return share;
+        }
+        return StartsWith(path, kExact) ? path.substr(kExact.size()) : path;
     }
     // The path the system is given: the drive's folder in place of the drive, in the form the
     // walk gave.
     std::u16string Mapped(const std::u16string& path) const {
         // With drive "Q:\" and driveFolder "C:\T\", "\\?\Q:\a" becomes "\\?\C:\T\a", and "Q:\a"
-        // becomes "C:\T\a". The comparison is case-sensitive; a path outside the drive goes
-        // through unchanged.
+        // becomes "C:\T\a". With drive "\\server\share\" and the same driveFolder,
+        // "\\?\UNC\server\share\a" becomes "\\?\C:\T\a". The comparison is case-sensitive; a path
+        // outside the drive goes through unchanged.
         const std::u16string plain = Plain(path);
-        if (hooks_.drive.empty() || plain.compare(0, hooks_.drive.size(), hooks_.drive) != 0)
-            return path;
+        if (!OnDrive(plain)) return path;
         const std::u16string mapped = hooks_.driveFolder + plain.substr(hooks_.drive.size());
-        return Exact(path) ? std::u16string(kExact) + mapped : mapped;
+        return StartsWith(path, kExact) ? ExactForm(mapped) : mapped;
     }
 
     FolderListerHooks hooks_;
